The contact sheet code spells out the same small layouts again and again. The label with its picture 14 pixels below is written out separately for the images, both sprite views, the icons and the desktop renderings. The toolbar grey and its 2-pixel inset appear twice, and so does the side-by-side arrangement of the two title pictures. Whoever adjusts one of these spacings has to find each copy, and a missed one misaligns the sheet without any error. Please have each of these layouts described in one place, with the resulting sheet unchanged pixel for pixel.

The drawing code in ContactSheet repeats a pair of calls: a Text at some position, then a Put at the same x with y + 14. It occurs in the loop for I0 and I1, for I2 and I3, in the 1:1 and the 4x sprite loops, in the icon loop and in the desktop loop. The number 14 is the distance from a label to its picture, but nothing in those calls says so. A reader has to compare them to see that they all mean the same thing.

Two further layouts are copied in the same way. The toolbar grey {212, 208, 200, 255} is written out for the icons and again for the last desktop rendering, each time followed by a Put that starts 2 pixels further right and down. The title pictures are placed next to each other twice, at x 410 and 550 and then at 740 and 880. Both placements have a distance of 140, but that has to be worked out by subtraction.

The cause is that Sheet offers only primitive operations here, so each band rebuilds the composite from them. I therefore add two small methods to Sheet. Labelled draws a label and the picture below it, and OnToolbar draws the grey square and the picture on it. They sit beside Put because they consist only of Text, Fill and Put calls, so clipping and blending still happen where they happen now. The distance of 14 becomes kLabelStep and the grey becomes kToolbar.

The title arrangement is different, because it concerns two particular pictures and only the first band needs it. A method on Sheet would teach the canvas about I2 and I3. A local lambda, titlePair, is enough: it takes the left and top of the first picture and puts the second one 140 to the right. The extra copy of I2 at y + 120 stands alone, so it stays a plain Put.

I also consider letting the collected files carry their own labels, so that the "I", "S" and similar prefixes would disappear from the drawing calls. That would change how the files are gathered and how every picture is accessed, which is a larger rewrite than this duplication deserves. Passing the label as a string also suits the desktop loop, where the label comes from Preview.Width and not from an index.

For OnToolbar, the question is whether the side of the square should be derived from the picture. The icon loop uses w + 4, which would fit, but the desktop square is a fixed 260. According to the comment there, the last picture is 256 wide, so deriving the side should give the same value. However, that would make the result depend on which icon comes last. I pass the side as an argument instead, so the method reproduces both calls exactly, whatever the picture measures.

A sprite makes a simple check. For index 1 the x position is 10 + 68 = 78. With y at 250, the present lines write S1 at (78, 250) and put the picture at (78, 264). Labelled receives 78 and 250, writes the label there and adds kLabelStep, so the picture lands at (78, 264) again. In the 4x loop, index 9 gives x = 148 and a row of y + 140; the picture goes to row + 14 both before and after, still at zoom 4.

For the grey square, take an icon 16 pixels wide at x = 10. Today Fill covers 20 by 20 pixels from (32, y + 14), and the picture starts at (34, y + 16). OnToolbar is called with x + w + 6 = 32, y + kLabelStep and a side of 20, and its inset of 2 leads to the same (34, y + 16). For the desktop square, the fill starts at (x, y + 14) with side 260 and the picture at (x + 2, y + 16), which also matches.

Order matters as well as position, because Fill overwrites and Put blends onto whatever is already there. Inside OnToolbar the fill has to come before the picture, and in the icon loop the labelled 1:1 copy still comes before the square, with the 4x copy last. The star fields are likewise still drawn before each titlePair call. The offsets y + 50 for the sprite grounds and y + 52 for the enlarged icons are different distances, so they keep their literal values and do not borrow kLabelStep.

The signature of ContactSheet stays as it is, and main.cpp still passes its result straight to EncodePng, so nothing else has to change. The useful check is to compare the returned image for the same game and desktop inputs before and after, pixel by pixel. A few sampled positions would miss a shift of one or two pixels in a band that nobody samples. Such a comparison should include a partly transparent icon on the grey square, since that is where a swapped Fill and Put would show up.

@@ -19,6 +19,10 @@
 
 constexpr Rgba kBackground{34, 36, 46, 255};
 constexpr Rgba kLabel{200, 200, 210, 255};
+constexpr Rgba kToolbar{212, 208, 200, 255};
+
+// From the top of a label to the top of the picture under it: 10 for the letters, 4 as a gap.
+constexpr int kLabelStep = 14;
 
 // 3 x 5 glyphs, one row of bits per line, for the labels only.
 const std::map<char, std::array<int, 5>> kGlyphs{
@@ -72,6 +76,19 @@
       }
   }
 
+  // The usual entry of a band: the label at (x, y) and its picture straight below.
+  void Labelled(const std::string& label, const RgbaImage& picture, int x, int y, int zoom) {
+    Text(x, y, label);
+    Put(picture, x, y + kLabelStep, zoom);
+  }
+
+  // The picture at 1:1 on a toolbar grey square with its corner at (x, y). The picture starts 2
+  // pixels in from that corner; a side 4 larger than the picture gives an even border.
+  void OnToolbar(const RgbaImage& picture, int x, int y, int side) {
+    Fill(x, y, side, side, kToolbar);
+    Put(picture, x + 2, y + 2, 1);
+  }
+
   // A star field like the game's, to judge pictures against their real background.
   void Space(int x0, int y0, int w, int h) {
     Fill(x0, y0, w, h, {0, 0, 0, 255});
@@ -109,20 +126,19 @@
 
   // Star dots enlarged, the title pictures alone and as they come to rest on the title screen.
   const auto images = picture("image");
-  for (int i = 0; i < 2; ++i) {
-    sheet.Text(10 + i * 40, y, "I" + std::to_string(i));
-    sheet.Put(images[i]->Preview, 10 + i * 40, y + 14, 8);
-  }
-  sheet.Text(100, y, "I2");
-  sheet.Put(images[2]->Preview, 100, y + 14, 1);
-  sheet.Text(310, y, "I3");
-  sheet.Put(images[3]->Preview, 310, y + 14, 1);
+  for (int i = 0; i < 2; ++i)
+    sheet.Labelled("I" + std::to_string(i), images[i]->Preview, 10 + i * 40, y, 8);
+  sheet.Labelled("I2", images[2]->Preview, 100, y, 1);
+  sheet.Labelled("I3", images[3]->Preview, 310, y, 1);
+  // Both title pictures side by side, I3 starting 140 to the right of I2's left edge.
+  const auto titlePair = [&](int left, int top) {
+    sheet.Put(images[2]->Preview, left, top, 1);
+    sheet.Put(images[3]->Preview, left + 140, top, 1);
+  };
   sheet.Space(400, y, 320, 230);
-  sheet.Put(images[2]->Preview, 410, y + 20, 1);
-  sheet.Put(images[3]->Preview, 550, y + 20, 1);
+  titlePair(410, y + 20);
   sheet.Space(730, y, 380, 230);
-  sheet.Put(images[2]->Preview, 740, y + 10, 1);
-  sheet.Put(images[3]->Preview, 880, y + 10, 1);
+  titlePair(740, y + 10);
   sheet.Put(images[2]->Preview, 740, y + 120, 1);
   y += 240;
 
@@ -130,8 +146,7 @@
   const auto sprites = picture("sprite");
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const int x = 10 + static_cast<int>(i) * 68;
-    sheet.Text(x, y, "S" + std::to_string(i));
-    sheet.Put(sprites[i]->Preview, x, y + 14, 1);
+    sheet.Labelled("S" + std::to_string(i), sprites[i]->Preview, x, y, 1);
     sheet.Space(x, y + 50, 30, 30);
     sheet.Put(sprites[i]->Preview, x, y + 50, 1);
     sheet.Fill(x + 34, y + 50, 30, 30, {150, 150, 160, 255});
@@ -142,8 +157,7 @@
     // Eight to a row: sprite 9 lands in column 1 of the second row, at x = 148. A 4x sprite is 120
     // wide, so the step of 138 leaves 18 between neighbours.
     const int x = 10 + static_cast<int>(i % 8) * 138, row = y + static_cast<int>(i / 8) * 140;
-    sheet.Text(x, row, "S" + std::to_string(i));
-    sheet.Put(sprites[i]->Preview, x, row + 14, 4);
+    sheet.Labelled("S" + std::to_string(i), sprites[i]->Preview, x, row, 4);
   }
   y += 290;
 
@@ -156,10 +170,8 @@
   int x = 10;
   for (const auto& [label, icon] : icons) {
     const int w = icon->Preview.Width;
-    sheet.Text(x, y, label);
-    sheet.Put(icon->Preview, x, y + 14, 1);
-    sheet.Fill(x + w + 6, y + 14, w + 4, w + 4, {212, 208, 200, 255});
-    sheet.Put(icon->Preview, x + w + 8, y + 16, 1);
+    sheet.Labelled(label, icon->Preview, x, y, 1);
+    sheet.OnToolbar(icon->Preview, x + w + 6, y + kLabelStep, w + 4);
     sheet.Put(icon->Preview, x, y + 52, 4);
     // Advances past the wider of the 4x copy and the 1:1 pair: a 16-pixel icon takes max(64, 46) +
     // 16 = 80.
@@ -170,14 +182,12 @@
   // Desktop renderings of the main icon.
   x = 10;
   for (const AssetFile& icon : desktop) {
-    sheet.Text(x, y, "D" + std::to_string(icon.Preview.Width));
-    sheet.Put(icon.Preview, x, y + 14, 1);
+    sheet.Labelled("D" + std::to_string(icon.Preview.Width), icon.Preview, x, y, 1);
     x += icon.Preview.Width + 20;
   }
-  sheet.Fill(x, y + 14, 260, 260, {212, 208, 200, 255});
   // Shows the last desktop icon on grey to reveal its soft edges; 256 pixels leave a border of 2
   // in the square. desktop must hold at least one icon.
-  sheet.Put(desktop.back().Preview, x + 2, y + 16, 1);
+  sheet.OnToolbar(desktop.back().Preview, x, y + kLabelStep, 260);
   return sheet.Image();
 }
 
